The tests for waits on several objects leave much of the contract in `host_event.h` unchecked. `WaitAny` is only tried with auto-reset events of which one at most is set, and always with a time-out. `WaitAnyOrTimer` only ever gets one event, and its timer is always armed before the first wait. A mistake in which object is answered or consumed could pass unnoticed, and guest threads rely on both. Please cover two events set together, a manual-reset event, a wait without a time-out, and a timer beside two events that is unarmed, re-armed or already due.

The header promises more about waits on several objects than the tests pin down. `WaitAny` answers the index of a set event and consumes it only if it is auto-reset, and the time-out is optional. `WaitAnyOrTimer` answers `events.size()` for the timer, and an unarmed timer never ends the wait. The guest's multiple-object waits stand on exactly these rules, so I want each of them to have a check that fails when it is broken.

The present `WaitAny` test makes two auto-reset events and has another thread set `second` after 20 ms. It expects index 1, then a reset event, then -1 after 10 ms. That is a good basic case, but `first` is never set. An implementation that cleared every set event in the array, instead of just the one it answers, would therefore give the same three results and pass.

The timer test has a similar blind spot. Its array holds one event, so the timer's answer is 1. That value is `events.size()`, but it is equally a constant 1. With two events in the array the right answer becomes 2, and an implementation that always answers 1 for the timer is caught. The existing checks on `event` keep their meaning if `event` stays at index 0 and the new event follows it.

The two-events-set case needs care, because the header does not say which index is answered when both are set. Windows takes the lowest, and the Linux side probably does too, but a test should not demand what the interface does not promise. I accept either 0 or 1 for the first answer and derive everything else from it. The answered event must be reset, the other must still be set, the second wait must answer `1 - answered`, and a third must time out with -1.

Take the case where the first answer is 0. Under a correct implementation `events[0]` is reset, `events[1]` is still set, the second wait answers 1 and the third answers -1. Under an implementation that clears both events, `events[1]->IsSet()` is already false and the second wait runs into its time-out with -1 instead of 1. The present test cannot tell these two apart. The range check has to be an `ASSERT`, because `answered` is then used as an array index and -1 would read outside the array.

The manual-reset case is the mirror image, since there nothing may be consumed. I set the manual-reset event from another thread, expect index 1, and expect the event to be still set once the thread has been joined. A second wait with a zero time-out must answer 1 again, and only after `Reset` may the wait time out. The first of these waits is also a natural place to pass `std::nullopt`, so that the path without a time-out is exercised by a wait that probably does block. If that path were broken the test might hang, but the timer test already accepts the same risk, because `WaitAnyOrTimer` has no time-out at all.

For the unarmed timer, the right moment is before the first `ArmRelative`, while the object is fresh. A thread sets the second event after 30 ms, and the wait must answer 1. A timer that started out signalled would end this wait with 2 instead. The present test only waits after arming, or after the signal has been spent, so it says nothing about the state a new timer starts in.

Re-arming fits at the end of the timer test, because the last step there leaves a 10 s due time pending after an event has won. Arming again for 2 ms must replace that due time. The next wait must then answer 2 after at least 1900 µs, which is the tolerance the test already uses, and in well under 10 s. I bound the elapsed time at 5 s, which is generous enough for a loaded machine and still separates the new due time from the old one. I take the starting time before the call to `ArmRelative`, so a delay between the two can only lengthen the measured interval and never shorten it below the limit.

The last timer case is a due time that passes before anyone waits. The header says the timer is signalled at its due time and that the wait it ends takes the signal, so a late wait must still find it. I arm for 1 ms, sleep 30 ms and expect 2. The 30 ms sleep is longer than the default 15.6 ms system tick, so the plain timer should be due by then as well. An implementation that only noticed a due time reached during the wait would block here.

These cases need two more delayed sets from another thread, beside the two lambdas that already spell out the same sleep and `Set`. Four copies would be noise, so a small function in the anonymous namespace starts such a thread for a given event and delay, and both existing places use it too. I considered a class that joins in its destructor, but the tests check `IsSet` after an explicit `join`, and that order is worth keeping visible. The function therefore just returns the `std::thread`. The event is captured by reference, which is safe because every caller joins before the event goes out of scope.

I keep the `WaitAny` cases as separate tests, because each has its own events and its own reason to fail. The timer cases stay inside the existing test. They depend on the order of its steps, namely fresh, armed, spent and pending, and there they run for each timer the test creates, with `high` streamed into the failure message as before.

No existing check is dropped or loosened. The only expected value that changes is the timer's index, from 1 to 2, and it follows from the larger array. The one new header needed is `<optional>`, for `std::nullopt`. The added running time is small, since the delays are between 1 and 30 ms and the 5 s limits are only reached when something is wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using larkmoor::os::WaitAny;
 using larkmoor::os::WaitAnyOrTimer;
 using namespace std::chrono_literals;
+
+// Sets the event from another thread once the delay has passed; the caller joins the thread
+// before the event goes away.
+std::thread SetLater(HostEvent& event, std::chrono::milliseconds delay) {
+  return std::thread([&event, delay] {
+    std::this_thread::sleep_for(delay);
+    event.Set();
+  });
+}
 
 TEST(HostEventTest, AutoResetLetsOneWaiterThroughManualResetStaysSet) {
   auto automatic = HostEvent::Create(false, true);
@@ -33,13 +43,36 @@
   auto first = HostEvent::Create(false, false);
   auto second = HostEvent::Create(false, false);
   HostEvent* events[] = {first.get(), second.get()};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    second->Set();
-  });
+  std::thread setter = SetLater(*second, 20ms);
   EXPECT_EQ(WaitAny(events, 5s), 1);
   setter.join();
   EXPECT_FALSE(second->IsSet());  // consumed
+  EXPECT_EQ(WaitAny(events, 10ms), -1);
+}
+
+TEST(HostEventTest, WaitAnyConsumesOnlyTheEventItAnswers) {
+  auto first = HostEvent::Create(false, true);
+  auto second = HostEvent::Create(false, true);
+  HostEvent* events[] = {first.get(), second.get()};
+  // Which of two set events comes first is left open; each is answered exactly once.
+  const int answered = WaitAny(events, 5s);
+  ASSERT_TRUE(answered == 0 || answered == 1) << answered;
+  EXPECT_FALSE(events[answered]->IsSet());
+  EXPECT_TRUE(events[1 - answered]->IsSet());
+  EXPECT_EQ(WaitAny(events, 5s), 1 - answered);
+  EXPECT_EQ(WaitAny(events, 10ms), -1);
+}
+
+TEST(HostEventTest, WaitAnyWithoutTimeoutLeavesAManualResetEventSet) {
+  auto automatic = HostEvent::Create(false, false);
+  auto manual = HostEvent::Create(true, false);
+  HostEvent* events[] = {automatic.get(), manual.get()};
+  std::thread setter = SetLater(*manual, 20ms);
+  EXPECT_EQ(WaitAny(events, std::nullopt), 1);
+  setter.join();
+  EXPECT_TRUE(manual->IsSet());
+  EXPECT_EQ(WaitAny(events, 0ns), 1);
+  manual->Reset();
   EXPECT_EQ(WaitAny(events, 10ms), -1);
 }
 
@@ -90,17 +123,23 @@
     EXPECT_EQ(timer->resolution(), WaitableTimer::Resolution::kHigh);
 #endif
     auto event = HostEvent::Create(false, false);
-    HostEvent* events[] = {event.get()};
+    auto second = HostEvent::Create(false, false);
+    HostEvent* events[] = {event.get(), second.get()};
+
+    // Not armed yet: only an event ends the wait.
+    std::thread unarmed_setter = SetLater(*second, 30ms);
+    EXPECT_EQ(WaitAnyOrTimer(events, *timer), 1) << high;
+    unarmed_setter.join();
+    EXPECT_FALSE(second->IsSet());  // consumed by the wait
+
+    // The timer's index is the one after the last event's.
     ASSERT_TRUE(timer->ArmRelative(2ms));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitAnyOrTimer(events, *timer), 1) << high;
+    EXPECT_EQ(WaitAnyOrTimer(events, *timer), 2) << high;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900us) << high;
 
     // Spent: only the event ends the next wait.
-    std::thread setter([&] {
-      std::this_thread::sleep_for(30ms);
-      event->Set();
-    });
+    std::thread setter = SetLater(*event, 30ms);
     EXPECT_EQ(WaitAnyOrTimer(events, *timer), 0) << high;
     setter.join();
     EXPECT_FALSE(event->IsSet());  // consumed by the wait
@@ -109,5 +148,18 @@
     ASSERT_TRUE(timer->ArmRelative(10s));
     event->Set();
     EXPECT_EQ(WaitAnyOrTimer(events, *timer), 0) << high;
+
+    // Armed again, the timer keeps the new due time and not the 10 s still pending.
+    const auto rearmed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer->ArmRelative(2ms));
+    EXPECT_EQ(WaitAnyOrTimer(events, *timer), 2) << high;
+    const auto elapsed = std::chrono::steady_clock::now() - rearmed;
+    EXPECT_GE(elapsed, 1900us) << high;
+    EXPECT_LT(elapsed, 5s) << high;
+
+    // Due before the wait begins, the timer still ends it.
+    ASSERT_TRUE(timer->ArmRelative(1ms));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(WaitAnyOrTimer(events, *timer), 2) << high;
   }
 }
